The tests for centred scaling look only at nodes that start at (0, 0) and at poses where an animation has just reached one of its ends. A version that puts a node at the shift instead of moving it by the shift, or a button that drifts off its centre while it shrinks, would pass. Please extend them to nodes placed elsewhere, to odd-sized and growing nodes in the animated form, to the moments half-way through a play, and to animations with other repeat counts or without the way back. The existing checks should stay.

The common subject of these tests is scaling a node about its centre, either at once through SpriteUtil::ScaleCentered and ScaleTextFieldCentered or over time through TweenTools::scaleCentered. A player sees this as a button that gives way under the finger. What matters is that the button stays in place while it changes size, and the present checks establish that only partly.

The first weakness is in the ScaleCentered case table. Each node is made with box(c.w, c.h), which leaves it at (0, 0), and the text field is never positioned either. At the origin, moving by the shift and setting the position to the shift give the same result. The 200 x 100 case at 0.5 expects (50, 25) and accepts both behaviours.

If the same node starts at (40, 30), the two behaviours separate. Moving by the shift gives (90, 55), while overwriting the position still gives (50, 25). I therefore run each size from both starting points. I keep the origin because the existing expectations there are valid and must not be lost, and the text field gets the same treatment as the box.

The second weakness concerns time. The press test advances 50 ms into a 100 ms play, but at that moment it checks only that a second tap is refused. The first pose it compares is the peak, (124, 111) at 0.8, and the next is the return to (100, 100). If the position and the scale followed different curves, both ends would still be right while the button visibly wobbled between them.

For a node drawn from its own origin, the centre is x plus half of width(), and the same holds for y and height(). The 240 x 110 button at (100, 100) has its centre at (220, 155). Its shift of 24 by 11 is exactly half of the size it loses, so that point must hold during the whole animation. This can be checked without knowing which easing curve the tween uses.

As an example, the Tweener header gives CubicOut as the default ease, so half-way through the play the eased share is probably 0.875. That puts x at 121 and the scale at 0.825. The displayed width is then 198, and 121 plus 99 is again 220. I prefer to assert the centre rather than the 0.825, because the centre is the promise and the curve is a matter of taste that may change.

A centre check alone would also pass on an animation that has not begun, or on one that has jumped straight to its end. So each half-way check also requires the scale to lie strictly between the two end values and scaleX to equal scaleY. The centre comparison uses a tolerance of 1e-9, since width() comes from multiplied bounds, and a few units in the last place say nothing about placement.

The half-scale flag needs different treatment. Its test states that the offsets are -3 and -2, where keeping the centre would take -7.5 and -5, so a centre check would be wrong there. What still holds is that the position and the scale cover the same share of their way. I derive the share from the scale, (scaleX - 0.5) / 0.1, and expect x at 200 - 3 * share and y at 200 - 2 * share.

The third gap is that the animated form is compared at its peak for only one shrinking size from scale 1. Truncation of an odd size and growth beyond 1 are checked for the immediate form but not for the tween. Since the TweenTools header describes the same half-of-the-lost-size rule, I move the sizes into one table that both tests read. The two forms are then held to the same numbers and cannot drift apart unnoticed.

That table keeps the three present rows and gains 240 x 110 at 0.8. This row is worth having for the immediate form because the SpriteUtil header says that binary fractions turn this share into 23.999999999999996, where a plain truncation would yield 23 rather than 24. The 301 x 101 row still stands for real truncation, from 75.25 and 25.25 to 75 and 25.

The fourth gap is the repeat parameters. The animations in the lines I touch either play out and back once or repeat endlessly. The header also allows yoyo to be false and any number of further plays, and the Tweener header says that an odd number of repeats with yoyo ends at the start values. I cover no repeat and two repeats both with and without yoyo, plus three repeats with yoyo. Only the last of these should come to rest at the starting pose.

Timing needs care in that test. Without yoyo, the instant between two plays belongs either to the end of one or to the start of the next, and neither header settles which. I look half-way through the last play, at 100 * repeats + 50 ms, and again 100 ms later, which is 50 ms past the end. This also avoids resting the end of the animation on whether 0.3 divided by 0.1 comes out as exactly 3. A centred node and one scaled about its origin run side by side, so the origin form is checked for leaving the position alone.

For the endless animation, the test now says what being stopped leaves behind. It goes 50 ms beyond the 5000 ms, checks that the 100 x 100 box is still centred on (50, 50), and records the pose. After killTweensOf without completion, the node should no longer be tweening and should keep that pose for another 500 ms. The existing check that a new animation may start afterwards stays as the last step.

I considered exposing the easing in these tests by computing the expected poses with applyEase, but that would tie the tests of the press feedback to a curve that belongs to the tweener. I also leave the double tap check and the end poses of the press test as they are, and split only its 100 ms way back into two halves of 50 ms. The behaviour of the program does not change. If one of the loops fails, a trace names the size or the repeat settings, because the line number alone would not tell which row was at fault.

@@ -29,6 +29,29 @@
     EXPECT_DOUBLE_EQ(n.y(), p.y);
     EXPECT_DOUBLE_EQ(n.scaleX(), p.scale);
     EXPECT_DOUBLE_EQ(n.scaleY(), p.scale);
+}
+
+// Centred scaling, at once or animated: how far a node at scale 1 moves on its way to `scale`.
+struct CentredCase {
+    double w, h, scale, dx, dy;
+};
+constexpr CentredCase kCentredCases[] = {
+    {200, 100, 0.5, 50, 25},
+    {240, 110, 0.8, 24, 11},   // not 23, though binary fractions fall just short of 24
+    {301, 101, 0.5, 75, 25},   // 75.25 and 25.25, truncated
+    {100, 50, 1.2, -10, -5},   // growing moves it up and left
+};
+
+void expectCentre(const engine::Node& n, double x, double y) {
+    EXPECT_NEAR(n.x() + n.width() / 2, x, 1e-9);
+    EXPECT_NEAR(n.y() + n.height() / 2, y, 1e-9);
+}
+
+// An animation seen under way, not at one of its ends.
+void expectScaleBetween(const engine::Node& n, double low, double high) {
+    EXPECT_GT(n.scaleX(), low);
+    EXPECT_LT(n.scaleX(), high);
+    EXPECT_DOUBLE_EQ(n.scaleX(), n.scaleY());
 }
 
 }  // namespace
@@ -97,19 +120,21 @@
 }
 
 TEST(SpriteUtil, ScaleCenteredMovesByTheTruncatedHalfOfTheLostSize) {
-    struct Case {
-        double w, h, scale, x, y;
-    };
-    // 301 x 101 at 0.5: the shift is 75.25 and 25.25, truncated.
-    for (Case c : {Case{200, 100, 0.5, 50, 25}, Case{301, 101, 0.5, 75, 25}, Case{100, 50, 1.2, -10, -5}}) {
-        auto n = box(c.w, c.h);
-        SpriteUtil::ScaleCentered(*n, c.scale);
-        expectPose(*n, {c.x, c.y, c.scale});
-
-        auto tf = engine::TextField::create();
-        tf->setBoxSize(c.w, c.h);
-        SpriteUtil::ScaleTextFieldCentered(*tf, c.scale);
-        expectPose(*tf, {c.x, c.y, c.scale});
+    for (const CentredCase& c : kCentredCases) {
+        // Away from the origin too: the node moves by the shift, it is not put there.
+        for (Pose at : {Pose{0, 0, 1}, Pose{40, 30, 1}}) {
+            SCOPED_TRACE(::testing::Message() << c.w << " x " << c.h << " to " << c.scale << " from x " << at.x);
+            const Pose scaled{at.x + c.dx, at.y + c.dy, c.scale};
+            auto n = box(c.w, c.h, at.x, at.y);
+            SpriteUtil::ScaleCentered(*n, c.scale);
+            expectPose(*n, scaled);
+
+            auto tf = engine::TextField::create();
+            tf->setBoxSize(c.w, c.h);
+            tf->setPosition(at.x, at.y);
+            SpriteUtil::ScaleTextFieldCentered(*tf, c.scale);
+            expectPose(*tf, scaled);
+        }
     }
 }
 
@@ -120,11 +145,16 @@
 
     EXPECT_TRUE(TweenTools::scaleCentered(button, 0.8, 0.1));
     env.advance(50);
+    expectScaleBetween(*button, 0.8, 1);
+    expectCentre(*button, 220, 155);        // on the way in as well as at the ends
     // The second tap of a double tap: ignored, nothing queued.
     EXPECT_FALSE(TweenTools::scaleCentered(button, 0.8, 0.1));
     env.advance(50);
     expectPose(*button, {124, 111, 0.8});   // 240 x 0.2 / 2 and 110 x 0.2 / 2 in
-    env.advance(100);
+    env.advance(50);
+    expectScaleBetween(*button, 0.8, 1);
+    expectCentre(*button, 220, 155);        // and on the way back
+    env.advance(50);
     expectPose(*button, {100, 100, 1});
     env.advance(500);
     expectPose(*button, {100, 100, 1});     // no second shrink was waiting
@@ -138,6 +168,20 @@
     expectPose(*button, {100, 100, 1});
 }
 
+TEST(TweenTools, ScaleCenteredPeaksAtTheSamePoseAsScalingAtOnce) {
+    uitest::UiTestEnv env;
+    for (const CentredCase& c : kCentredCases) {
+        SCOPED_TRACE(::testing::Message() << c.w << " x " << c.h << " to " << c.scale);
+        auto n = box(c.w, c.h, 300, 200);
+        env.stage().addChild(n);
+        ASSERT_TRUE(TweenTools::scaleCentered(n, c.scale, 0.1));
+        env.advance(100);
+        expectPose(*n, {300 + c.dx, 200 + c.dy, c.scale});
+        env.advance(100);
+        expectPose(*n, {300, 200, 1});
+    }
+}
+
 TEST(TweenTools, ScaleCenteredFromHalfScaleShiftsByHalfOfWhatKeepsTheCentre) {
     uitest::UiTestEnv env;
     auto flag = box(150, 100, 200, 200);
@@ -145,12 +189,46 @@
     env.stage().addChild(flag);
 
     ASSERT_TRUE(TweenTools::scaleCentered(flag, 0.6, 0.1, true, 1, 0.5));
-    env.advance(100);
+    env.advance(50);
+    expectScaleBetween(*flag, 0.5, 0.6);
+    // Position and scale have covered the same share of their way.
+    const double share = (flag->scaleX() - 0.5) / 0.1;
+    EXPECT_NEAR(flag->x(), 200 - 3 * share, 1e-9);
+    EXPECT_NEAR(flag->y(), 200 - 2 * share, 1e-9);
+    env.advance(50);
     // Offsets from the displayed size: trunc(75 x -0.1 / 2) = -3, trunc(50 x -0.1 / 2) = -2,
     // where keeping the centre would take -7.5 and -5.
     expectPose(*flag, {197, 198, 0.6});
     env.advance(100);
     expectPose(*flag, {200, 200, 0.5});
+}
+
+TEST(TweenTools, AnAnimationRestsWhereItsLastPlayEnds) {
+    uitest::UiTestEnv env;
+    struct Case {
+        bool yoyo;
+        int repeats;
+        double endScale;
+    };
+    for (Case c : {Case{false, 0, 0.8}, Case{false, 2, 0.8}, Case{true, 0, 0.8}, Case{true, 2, 0.8},
+                   Case{true, 3, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "yoyo " << c.yoyo << ", repeats " << c.repeats);
+        auto centred = box(240, 110, 100, 100);
+        auto plain = box(240, 110, 100, 500);
+        env.stage().addChild(centred);
+        env.stage().addChild(plain);
+        ASSERT_TRUE(TweenTools::scaleCentered(centred, 0.8, 0.1, c.yoyo, c.repeats));
+        ASSERT_TRUE(TweenTools::scale(plain, 0.8, 0.1, c.yoyo, c.repeats));
+        env.advance(100 * c.repeats + 50);   // half-way through the last play
+        expectScaleBetween(*centred, 0.8, 1);
+        expectCentre(*centred, 220, 155);
+        expectScaleBetween(*plain, 0.8, 1);
+        env.advance(100);                    // past its end
+        EXPECT_FALSE(engine::Tweener::global().isTweening(centred.get()));
+        EXPECT_FALSE(engine::Tweener::global().isTweening(plain.get()));
+        expectPose(*centred, c.endScale == 1 ? Pose{100, 100, 1} : Pose{124, 111, 0.8});
+        expectPose(*plain, {100, 500, c.endScale});
+    }
 }
 
 TEST(TweenTools, EndlessRepeatsRunUntilStopped) {
@@ -161,6 +239,14 @@
     env.advance(5000);
     EXPECT_TRUE(engine::Tweener::global().isTweening(n.get()));
     EXPECT_FALSE(TweenTools::scale(n, 0.5, 0.1));
+    // Stopped half-way through a play, it stays as it is at that moment.
+    env.advance(50);
+    expectScaleBetween(*n, 0.8, 1);
+    expectCentre(*n, 50, 50);
+    const Pose stopped{n->x(), n->y(), n->scaleX()};
     engine::Tweener::global().killTweensOf(n.get());
+    EXPECT_FALSE(engine::Tweener::global().isTweening(n.get()));
+    env.advance(500);
+    expectPose(*n, stopped);
     EXPECT_TRUE(TweenTools::scale(n, 0.5, 0.1));
 }
